The articles bench times its searches by code, code prefix, description prefix and word of the description only with text chosen to find an article. A mistyped code or word is just as common at the counter, and a search that finds nothing can cost quite differently, yet no figure shows it. We want those four searches timed for the no-match case too, each beside a plain SQLite query that also finds nothing. The word search should be held to the same limit as its matching counterpart. Existing rows must keep their names, queries and drawn codes.

The codes searched for here all come from `randomCode`, which draws a number below the count of `articoli` and writes it as "A" plus seven padded digits, cut to the length asked for. If the generated articles are numbered that way, which is probably so, each drawn code belongs to an article. The timings therefore describe the user who types correctly. They say nothing about the user who gets one character wrong, although that user waits on the same window.

A miss is not simply a cheaper hit. `Recordset::findFirst` leaves the current row where it was when nothing matches, so it has to be certain that nothing matches before it returns. Whether that costs one short index probe or a walk over many rows depends on how the criterion reaches SQLite. If the index range were ever lost for a pattern, a hit near the start of the set could hide it, whereas a miss would show the full cost. That makes the no-match case worth its own rows.

The first question is which text to search for. A code such as "Z9999999" would miss, but it probably lies past the last entry of the index, where a lookup might be unusually cheap. I prefer to take a drawn code and put a letter after its digits. With 1234 drawn, `randomCode` gives "A0001234" for seven digits and "A00012" for five, so the missing ones are "A0001234X" and "A00012X". They fall among the codes that exist, and they look like what a slipped finger types.

The plain side needs care, because the present prefix query cannot be reused. `firstFromPrefix` asks for `codice >= ?` with no upper bound, which is right when the prefix exists, since the first row at or after it is the answer. With "A00012X" the same query would return the next article in code order, probably A0001300, and the two sides would no longer give the same answer. The no-match query therefore has both bounds, as `firstByCode` already has.

Both bounds are built in `firstByCode` today by appending U+10FFFF to the code. I move that pair into `codeRange`, so the matching and the no-match queries share one definition of "begins with". For "A0001234" the parameters of `firstByCode` are the same two strings as before, and its SQL text does not change.

The no-match query by code, `noneByCode`, carries no ORDER BY. An answer without rows has no order, so asking for one could only give the planner a reason to choose a worse path, for example a walk by rowid in the hope of an early stop. Bench.h defines the raw side as the best plain query for the same answer, and leaving the order out is the simplest way to meet that. The same holds for the plain sides of the two description searches.

The draws need their own generators. `PairedDraws` keeps the k-th run of either side on the k-th value, and how many values a row consumes depends on how often it is run. If the new rows drew from `exact` or `prefix`, they would start at a place in the sequence that varies from run to run. With `noExact(27)` and `noPrefix(37)`, the seeds 7 and 17 go on serving the existing rows alone. Both no-match code rows also pass a warm function, so that neither side gains from pages the other has just read.

For the description prefix I use "guarnizione rx*", a narrower beginning within the "guarnizione r" range that the neighbouring plain query covers. The plain range runs from 'guarnizione rx' up to 'guarnizione ry'. On the program's side I open the set and ask `isEmpty()` instead of reading forty rows, because a window with nothing to show has no rows to read, and `isEmpty()` is documented as answered from the first page of ids.

The word search differs in kind, because a word inside the text has no index, so a miss has to test every description. The plain side cannot come from `wordSearch`, which is tied to the text "caffè ottone", so I search for "caffè ottonex" and let `fastest` choose between LIKE and `instr()` over the lower-cased description. Both forms run on a `PlainConnection`, since SQLite's own LIKE is only available there. I open that connection inside a block guarded by `wanted`, so it is closed again before the repricing writes, and a run limited to other rows does not pay for it.

That row has the same reason as the matching word search not to be held to the ratio: the program's like is a function call per row that also folds accented letters. I therefore hold it to `kWindowMs` with the same explanation, and the explanation text becomes one string used for both. The other three new rows stay under the ordinary ratio. If one of them comes out above 2, that is what the row is there to reveal, and I would not excuse it in advance.

The new names are worded so that none contains an existing row's full name. `setOnly` selects by substring, so calling a row "articles: FindFirst by code on a fresh set, no match" would have made a request for the existing row time both. A broader filter such as "product list: search" does pick up two of the new rows as well, which seems right.

What remains to be checked is the data. The rows are only honest if no generated code continues its digits with an X and no description holds "guarnizione rx" at its start or "caffè ottonex" anywhere. A test over the bench's articles should pin that down by expecting `noMatch()` after `findFirst` with "A0001234X*" and with "A00012X*", and `isEmpty()` for both description patterns. It should also check that the bounded plain query for "A00012X" returns zero rows, since the unbounded form is the easy mistake here.

@@ -1,4 +1,5 @@
-// The articles: the product list by code, the searches by code and description, and a repricing.
+// The articles: the product list by code, the searches by code and description (those that find an
+// article and those that find none), and a repricing.
 #include "Bench.h"
 #include "PlainQueries.h"
 #include "platform/db/Recordset.h"
@@ -16,7 +17,7 @@
 void articleOperations(Bench& b) {
     const db::DatabasePtr d = b.database();
     const int articles = d->scalar(QStringLiteral("select count(*) from articoli")).toInt();
-    PairedDraws exact(7), prefix(17);
+    PairedDraws exact(7), prefix(17), noExact(27), noPrefix(37);
     const auto randomCode = [&](QRandomGenerator& rng, int digits) {
         return QStringLiteral("A%1").arg(rng.bounded(articles), 7, 10, QLatin1Char('0')).left(1 + digits);
     };
@@ -43,11 +44,25 @@
             readRows(rs, 0, 40);
         },
         [&] { rawScreenful(*d, QStringLiteral("SELECT * FROM articoli ORDER BY descrizione")); });
+    // The bounds of the codes that begin with `code`.
+    const auto codeRange = [](const QString& code) {
+        return QVariantList{code, code + QString::fromUcs4(U"\U0010FFFF")};
+    };
     // The first article in the table's order whose code begins with the one drawn.
     const auto firstByCode = [&](QRandomGenerator& rng) {
-        const QString code = randomCode(rng, 7);
         rawRows(*d, QStringLiteral("SELECT * FROM articoli WHERE codice >= ? AND codice < ? ORDER BY rowid LIMIT 1"),
-                {code, code + QString::fromUcs4(U"\U0010FFFF")});
+                codeRange(randomCode(rng, 7)));
+    };
+    // A beginning no article's code has: one drawn as above with a letter typed after its digits. It
+    // falls among the codes there are, not past the end of their index.
+    const auto missingCode = [&](QRandomGenerator& rng, int digits) -> QString {
+        return randomCode(rng, digits) + QLatin1Char('X');
+    };
+    // The plain search for it: both bounds, so that the next code is not taken for a match, and no
+    // order, since an answer without rows has none.
+    const auto noneByCode = [&](QRandomGenerator& rng, int digits) {
+        rawRows(*d, QStringLiteral("SELECT * FROM articoli WHERE codice >= ? AND codice < ? LIMIT 1"),
+                codeRange(missingCode(rng, digits)));
     };
     b.compare(
         "articles: FindFirst by code on a fresh set", 9,
@@ -57,6 +72,14 @@
             (void)rs.field(QStringLiteral("descrizione"));
         },
         [&] { firstByCode(exact.plain()); }, [&] { firstByCode(exact.warm()); });
+    b.compare(
+        "articles: FindFirst by a code no article has, fresh set", 9,
+        [&] {
+            db::Recordset rs(d, QStringLiteral("articoli"));
+            rs.findFirst(QStringLiteral("[codice] like ?"), {missingCode(noExact.ours(), 7) + QLatin1Char('*')});
+            (void)rs.noMatch();
+        },
+        [&] { noneByCode(noExact.plain(), 7); }, [&] { noneByCode(noExact.warm(), 7); });
     db::Recordset list(d, QStringLiteral("Select * from articoli order by [codice]"));
     const auto firstFromPrefix = [&](QRandomGenerator& rng) {
         rawRows(*d, QStringLiteral("SELECT * FROM articoli WHERE codice >= ? ORDER BY codice LIMIT 1"),
@@ -70,6 +93,13 @@
         },
         [&] { firstFromPrefix(prefix.plain()); }, [&] { firstFromPrefix(prefix.warm()); });
     b.compare(
+        "product list: search by a code prefix no article has", 21,
+        [&] {
+            list.findFirst(QStringLiteral("[codice] like ?"), {missingCode(noPrefix.ours(), 5) + QLatin1Char('*')});
+            (void)list.noMatch();
+        },
+        [&] { noneByCode(noPrefix.plain(), 5); }, [&] { noneByCode(noPrefix.warm(), 5); });
+    b.compare(
         "articles: search by description prefix, first screen", 9,
         [&] {
             db::Recordset rs(d, QStringLiteral("select * from articoli where [descrizione] like ? order by [descrizione]"),
@@ -80,6 +110,17 @@
             rawScreenful(*d,
                          QStringLiteral("SELECT * FROM articoli WHERE descrizione >= 'guarnizione r' AND "
                                         "descrizione < 'guarnizione s' ORDER BY descrizione"));
+        });
+    b.compare(
+        "articles: search by a description prefix no article has", 9,
+        [&] {
+            db::Recordset rs(d, QStringLiteral("select * from articoli where [descrizione] like ? order by [descrizione]"),
+                             {QStringLiteral("guarnizione rx*")});
+            (void)rs.isEmpty();
+        },
+        [&] {
+            rawRows(*d, QStringLiteral("SELECT * FROM articoli WHERE descrizione >= 'guarnizione rx' AND "
+                                       "descrizione < 'guarnizione ry' LIMIT 1"));
         });
     b.compare(
         "product list: search a word of the description, first screen", 9,
@@ -93,9 +134,31 @@
     // case folded for accented letters too), a function call per row; SQLite's own LIKE and instr() on
     // the plain side fold ASCII letters only. Over the whole table (a word inside the text has no
     // index) the calls weigh as much as reading the rows.
+    const QString likePerRow = QStringLiteral("the program's like folds accented letters, a function call per row; "
+                                              "SQLite's LIKE folds ASCII only");
     b.holdToOwnAim(QStringLiteral("product list: search a word of the description, first screen"), kWindowMs,
-                   QStringLiteral("the program's like folds accented letters, a function call per row; "
-                                  "SQLite's LIKE folds ASCII only"));
+                   likePerRow);
+    // The same with a word mistyped: every description is tested and none matches.
+    const QString noWordName = QStringLiteral("product list: search a word no description holds");
+    if (b.wanted(noWordName)) {
+        const PlainConnection sqlite(*d);
+        b.compare(
+            noWordName, 9,
+            [&] {
+                db::Recordset rs(d, QStringLiteral("Select * from articoli where [descrizione] like ? order by [codice]"),
+                                 {QStringLiteral("*caffè ottonex*")});
+                (void)rs.isEmpty();
+            },
+            fastest({[&] {
+                         sqlite.rows(QStringLiteral("SELECT * FROM articoli WHERE descrizione LIKE "
+                                                    "'%caffè ottonex%' LIMIT 1"));
+                     },
+                     [&] {
+                         sqlite.rows(QStringLiteral("SELECT * FROM articoli WHERE "
+                                                    "instr(lower(descrizione), 'caffè ottonex') > 0 LIMIT 1"));
+                     }}));
+        b.holdToOwnAim(noWordName, kWindowMs, likePerRow);
+    }
     b.compare(
         "markup repricing of one list", 3, [&] { products::repriceList(*d, 2, 35); },
         [&] {
